The scancode table accepts rows that make its two readers disagree. If a scancode is listed twice, the list of mappings shows both rows, while the lookup silently keeps the later key code. A row for SDL's unknown scancode, or one whose key code is 0, also compiles without complaint. The mapping header promises each scancode once and uses 0 to mean "no key code", so such a slip would show up only as a wrong or dead key. These mistakes should fail the build with a message that says which rule was broken. Existing key mappings must not change.

The table has two readers. ScancodeKeys returns a span over kTable itself, so its callers get the rows as written. KeyFromScancode reads kLookup, which BuildLookup fills from the same rows. The mapping header promises that the span holds each scancode once and that 0 means a scancode has no key code. Both promises depend on the rows being well formed, and at present only a comment asks for that.

The weak point is the loop in BuildLookup. It assigns `lookup[entry.scancode] = entry.key` without looking at what is already in the slot, so a second row for a scancode replaces the first. The comment above the loop says so openly. The span still contains both rows, so from then on the two readers answer differently for that scancode, and the compiler has nothing to object to.

Take a table that holds `{SDL_SCANCODE_A, key::A}` and, further down, `{SDL_SCANCODE_A, key::B}`. Under the present lines this builds. The lookup ends up with key::B, which is 0x30, and key::A, which is 0x1E, survives only in the span. SdlInput.cpp loops over ScancodeKeys, so that loop would meet the scancode twice, with a different key code each time. With a uniqueness check, the same table stops the build with the message that kTable lists a scancode more than once.

Two other kinds of row get through as well. SDL_SCANCODE_UNKNOWN is 0, a perfectly valid array index, so a row such as `{SDL_SCANCODE_UNKNOWN, key::A}` fills slot 0. SDL uses that scancode for keys it cannot identify, so every such key would then read as 0x1E instead of 0. The other kind is a row whose key code is 0. The span lists it as a mapping, while the lookup slot keeps the value that means unmapped.

A scancode that is negative, or at or past SDL_NUM_SCANCODES, is already stopped today, because the out-of-bounds write is not allowed in a constant expression. I still include those bounds in the range check. The error then comes as a plain sentence about kTable instead of a complaint from inside std::array, and the uniqueness check needs the same guarantee because it indexes an array by scancode too.

None of the rows in the table breaks these rules as far as I can tell from reading them, and the static_asserts will settle that when the file compiles. So this closes a hole in how the table is turned into a lookup, and no key gets a different code. It matters because the table is long and is edited by hand, often several rows to a line, which makes a repeated scancode easy to miss in review.

I considered putting the test inside BuildLookup and throwing when a slot is already taken. That works during constant evaluation, but the diagnostic tends to be a note about a throw expression, and it brings exceptions into code that has no other use for them. A runtime assertion is worse, since the table is fixed at compile time and there is no reason to wait for the program to start. Separate constexpr predicates with a static_assert each give one clear message per rule and leave the loop as simple as it is.

The predicates take a `std::span<const ScancodeKey>` instead of naming kTable directly. This lets me run them on small bad tables as well as on the real one. The uniqueness check keeps an array of flags indexed by scancode, so it makes one pass over the rows. I prefer the flags to testing for a non-zero lookup slot, because that test would miss a repeated scancode whose first row has key code 0, and each rule should stand by itself.

A repeat is rejected even when both rows carry the same key code. The lookup would be right in that case, but the span would still show the scancode twice, which breaks the header's promise. I leave the opposite case alone: two different scancodes with one key code are not covered by any promise in the header. Whether the loop in SdlInput.cpp copes with that would have to be checked before anyone adds such a pair.

An ordinary test cannot pin this down, since a bad kTable never produces a program to run. I therefore want the checks themselves tested at compile time. ChecksRejectBadRows builds tables with an unknown scancode, a negative one, one equal to SDL_NUM_SCANCODES, a zero key code and a repeated scancode, and it requires the matching predicate to return false for each. The tables are local to that function, so they leave no extra constants at namespace scope. Without this, a predicate that always returned true would pass unnoticed on the good table.

Several comments have to follow. The one above kTable describes what would happen if a scancode were listed twice, which is no longer possible in a program that builds, so it should state the rules instead. The one in the loop says a later entry overwrites an earlier one, and this becomes false. With the checks in place, every write lands in a slot that is still 0, so row order affects only the span. The comments on kLookup and ScancodeKeys can then say that the two views agree.

The signature of ScancodeKeys stays as it is, and the span still views kTable in the same order, so the loop in SdlInput.cpp compiles and sees what it sees now. The assignment in BuildLookup is also the same, so each listed scancode keeps its key code: SDL_SCANCODE_AC_BACK still gives key::WebBack, which is 0xEA. The checks run only in the compiler and add no work to a key read. I include `<span>` directly because the new predicates name std::span in their parameters.

@@ -7,14 +7,16 @@
 #include <SDL_scancode.h>
 
 #include <array>
+#include <span>
 
 namespace host::input::sdl {
 namespace {
 
 // Each entry pairs one SDL scancode with one key code. ScancodeKeys hands out this array in this
-// order, and BuildLookup turns it into the direct index that KeyFromScancode reads. If a scancode
-// were listed twice, ScancodeKeys would show both rows while the lookup kept only the later key
-// code, so each scancode belongs here once. Scancodes that are left out, such as
+// order, and BuildLookup turns it into the direct index that KeyFromScancode reads. The two have to
+// agree, so every row follows three rules: its scancode is a real one within SDL's range, its key
+// code is not 0, and no other row has the same scancode. The static_asserts below the table stop
+// the build when a row breaks one of them. Scancodes that are left out, such as
 // SDL_SCANCODE_NONUSHASH, read as 0.
 constexpr ScancodeKey kTable[] = {
     {SDL_SCANCODE_ESCAPE, key::Escape},
@@ -84,28 +86,79 @@
     {SDL_SCANCODE_AC_BACK, key::WebBack},
 };
 
+// True when every row names a real scancode. SDL_SCANCODE_UNKNOWN is 0 and stands for the keys SDL
+// cannot identify, so a row for it would turn all of those into one key. The upper bound is the
+// size of the lookup.
+constexpr bool ScancodesAreReal(std::span<const ScancodeKey> table) {
+    for (const ScancodeKey& entry : table) {
+        if (entry.scancode <= SDL_SCANCODE_UNKNOWN || entry.scancode >= SDL_NUM_SCANCODES)
+            return false;
+    }
+    return true;
+}
+
+// True when every row has a key code. 0 means "no key code", so a row with 0 would be listed by
+// ScancodeKeys and still read as unmapped.
+constexpr bool KeyCodesAreSet(std::span<const ScancodeKey> table) {
+    for (const ScancodeKey& entry : table) {
+        if (entry.key == 0)
+            return false;
+    }
+    return true;
+}
+
+// True when no two rows share a scancode, even if they agree on the key code. The table must pass
+// ScancodesAreReal, because its scancodes index an array here.
+constexpr bool ScancodesAreUnique(std::span<const ScancodeKey> table) {
+    std::array<bool, SDL_NUM_SCANCODES> seen{};
+    for (const ScancodeKey& entry : table) {
+        if (seen[entry.scancode])
+            return false;
+        seen[entry.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(ScancodesAreReal(kTable), "kTable has a scancode that is unknown or out of range");
+static_assert(KeyCodesAreSet(kTable), "kTable has a row whose key code is 0");
+static_assert(ScancodesAreUnique(kTable), "kTable lists a scancode more than once");
+
+// A bad kTable never becomes a program that a test could run, so the checks are tried on small bad
+// tables here.
+constexpr bool ChecksRejectBadRows() {
+    const ScancodeKey unknown[] = {{SDL_SCANCODE_UNKNOWN, key::A}};
+    const ScancodeKey negative[] = {{-1, key::A}};
+    const ScancodeKey pastEnd[] = {{SDL_NUM_SCANCODES, key::A}};
+    const ScancodeKey unset[] = {{SDL_SCANCODE_A, 0}};
+    const ScancodeKey repeated[] = {{SDL_SCANCODE_A, key::A}, {SDL_SCANCODE_A, key::B}};
+    return !ScancodesAreReal(unknown) && !ScancodesAreReal(negative) && !ScancodesAreReal(pastEnd) &&
+           !KeyCodesAreSet(unset) && !ScancodesAreUnique(repeated);
+}
+static_assert(ChecksRejectBadRows(), "a check on kTable lets a bad row through");
+
 // Runs at compile time to turn the pair list into a table indexed by scancode. A lookup is then
 // one bounds check and one array read instead of a search through kTable.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> BuildLookup() {
     // The braces value-initialise the array, so every scancode without an entry stays 0. That 0 is
     // what KeyFromScancode returns for a scancode that has no key code.
     std::array<uint8_t, SDL_NUM_SCANCODES> lookup{};
-    // A later entry overwrites an earlier one for the same scancode. This runs in a constant
-    // expression, so an entry with a negative scancode, or one at or past SDL_NUM_SCANCODES, is an
-    // out-of-bounds write that stops the build.
+    // The static_asserts above vouch for every row, so each write is inside the array and fills a
+    // slot that is still 0. The order of the rows therefore makes no difference to the lookup.
     for (const ScancodeKey& entry : kTable)
         lookup[entry.scancode] = entry.key;
     return lookup;
 }
 
-// The compiler builds this once, so adding a row to kTable is enough to update the lookup, and the
-// program does no work for it at start-up.
+// The compiler builds this once, so adding a valid row to kTable is enough to update the lookup, and
+// the program does no work for it at start-up. An invalid row fails a static_assert above instead of
+// ending up in here.
 constexpr std::array<uint8_t, SDL_NUM_SCANCODES> kLookup = BuildLookup();
 
 }  // namespace
 
 // The span views kTable itself, which has static storage, so the span stays valid for the life of
-// the program.
+// the program. It shows each scancode once, with the same key code that KeyFromScancode gives for
+// it.
 std::span<const ScancodeKey> ScancodeKeys() { return kTable; }
 
 // The range check comes first because kLookup has exactly SDL_NUM_SCANCODES slots. For example, -1
